The InUseSnapshot tests let some wrong answers through when a snapshot holds several command lines. In the Gradle version table the daemon's line always comes last, so code that reads just the last line, or stops at the first daemon, still passes. processUsing is asked with the lines in one order. Text running over two lines is tried as a pattern with nothing between the lines, not with a blank or line break. Please make these tests fail for such mistakes, keeping the existing checks. A missed daemon could make a Gradle version in use look unused.

The questions an InUseSnapshot answers are all asked of a list of command lines, and the interesting mistakes are about the list and not about the text of one line. The present checks are careful about text: exact versions, longer numbers, other letters, scoped packages. They are much weaker about which line is looked at, in what order, and whether two lines are kept apart. The fault is in the logic of the tests: some of them pass for reasons other than the ones they claim.

The Gradle table shows it best. Every case is run as processes({"zsh", each.line}), with a comment saying that the daemon's line is therefore never the only line searched. That is true, but it also means that the daemon's line is always the last one. An isGradleVersionRunning that looked only at the last command line would give every expected answer in that table.

The separate test about the daemon's own line does not close that hole. It uses "java GradleDaemon" followed by "less /d/gradle-8.7-bin/x" and expects false. A version that reads only the last line sees the less line, finds no GradleDaemon there and says false, so it passes this test as well. Nothing in either place expects true for a daemon that stands before another line.

There is a second mistake that these checks accept: finding the first line with GradleDaemon and judging the version by that line alone. Each snapshot in these two places has at most one daemon, so stopping early costs nothing. Yet several daemons of different versions can run side by side, and the function is documented as saying whether a Gradle daemon of exactly the given version runs. That has to hold for the second and third daemon too.

For the table I want each line to be tried alone, first, in the middle and last among harmless neighbours. A small helper, inEveryPlace, builds those four snapshots with "zsh" and "vim notes.txt" as company, since neither holds a version or GradleDaemon. The old arrangement, behind a shell, is still represented, because in two of the four snapshots "zsh" comes before the line. As one case now means four expectations, the failure message prints the command lines as well as the case name.

Take the case "a distribution", whose line holds /d/gradle-8.7-bin/x and o.GradleDaemon and whose expected answer is true. Under the present loop, a function that reads only the last line gets that very line and answers true. Under the new loop the line also comes first, with "vim notes.txt" at the end; the same function then answers false, and the case fails with the arrangement in its message.

For several daemons I want a snapshot of three, with versions 7.6, 8.7.1 and 8.7, and a question for each of them. Code that stops at the first daemon answers true for 7.6 and false for 8.7, which the present checks have no way to notice. Placing 8.7.1 before 8.7 also shows that a longer version which does not match cannot hide the exact one behind it. The false answers are 7.6.1, 8.6 and the bare 8; the last is followed by a dot in both paths, so it matches neither form that the table accepts.

The test about the daemon's own line becomes a table as well. The existing pair stays, now asked in both orders, so the version can stand before or after the daemon. Beside it goes a daemon of 8.6 next to a less of 8.7, which must be false, and two cases in which the version or the word GradleDaemon only appears if the two lines are glued together. Two cases expect true, so that an answer of false for every mixed snapshot does not pass either.

Next is text that runs over two lines. The present case for a pattern uses "8.7node", which catches only lines joined with nothing between them. Code that joins a list for searching would more naturally use a blank or a line break, and then "8.7node" is absent and the case passes although the lines were joined. Asking for "8.7 node" and "8.7\nnode" covers those two joins. "GradleDaemon 8.7" should still be found, since its blank lies inside the first line, and that shows that a blank in a pattern is not itself the reason for a false answer.

processUsing has the same gap, so three paths that start with "-l" from the end of the shell's line and go on with "/usr/local/bin" should find nothing, again joined by nothing, a blank and a line break. They are odd as paths, but the parameter is a string that is looked for as text, and the only thing being pinned is that one line ends before the next begins.

The order matters more for processUsing than for the other questions, because it promises the first process and not just some process. The present table has a single order in which "/Users/dev/app" gives "node". With the same lines reversed, the vim line comes before the node line and the answer must become "vim". A broader path, "/Users/dev", gives "node" in the given order and "serve (via npx)" when reversed, since the npx line then comes first. A function with a fixed preference for some process passes today and fails once both answers stand side by side.

I prefer two expected columns in that table to a second test with its own list of lines. The rows for notes.txt, the site and the shell then show plainly that their answers do not depend on the order, and a reader sees in one row why "/Users/dev/app" differs. The reversal itself is a short helper around std::reverse, which brings in the algorithm header. It takes the snapshot by value, so the original stays usable for the first expectation.

I considered reversing the isRunning table too, but its cases already expect true for a pattern in the first line, "GradleDaemon", and for one in the second, "metro/src". Code that reads only one fixed line fails there today. Only the joins were missing, so only the joins belong there.

No production code should need to change. By their documentation a pattern is held by a command line, processUsing names the first process whose line holds the path, and the Gradle question is about a daemon of exactly that version, and the new expectations follow from that. What still has to be checked is that the whole suite passes as it stands. The comments at the top of the file and beside the tables should say that the order of the lines is varied on purpose, so that nobody later reduces it to one arrangement for brevity.

@@ -4,11 +4,14 @@
  * case-sensitive plain text within a single line. processUsing names the first process whose line
  * contains a path. describe shortens a command line to a short process name.
  * isGradleVersionRunning looks for a version inside a Gradle path on a daemon's own line.
+ * The processUsing and Gradle checks also vary the order of the command lines, so that an answer
+ * taken from a fixed place, such as the last line, does not pass.
  */
 #include "core/model/InUseSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,23 @@
     InUseSnapshot snapshot;
     snapshot.processCommandLines = std::move(lines);
     return snapshot;
+}
+
+// The same snapshot with its command lines in the opposite order.
+InUseSnapshot reversed(InUseSnapshot snapshot) {
+    std::reverse(snapshot.processCommandLines.begin(), snapshot.processCommandLines.end());
+    return snapshot;
+}
+
+// Snapshots that hold `line` alone, and first, in the middle and last among lines that have
+// nothing to do with Gradle.
+std::vector<InUseSnapshot> inEveryPlace(const std::string& line) {
+    return {
+        processes({line}),
+        processes({line, "zsh", "vim notes.txt"}),
+        processes({"zsh", line, "vim notes.txt"}),
+        processes({"zsh", "vim notes.txt", line}),
+    };
 }
 
 TEST(InUseSnapshot, IsRunningLooksForIdentifiersAndPatterns) {
@@ -51,7 +71,10 @@
         {"the second of two patterns", {"", {}, {"none", "metro/src"}}, true},
         {"a pattern in other letters", {"", {}, {"gradledaemon"}}, false},
         {"a pattern is no expression", {"", {}, {"Gradle.*"}}, false},
+        {"a pattern with a blank", {"", {}, {"GradleDaemon 8.7"}}, true},
         {"a pattern over two lines", {"", {}, {"8.7node"}}, false},
+        {"a pattern over two lines and a blank", {"", {}, {"8.7 node"}}, false},
+        {"a pattern over a line break", {"", {}, {"8.7\nnode"}}, false},
         {"an identifier is no pattern", {"", {"GradleDaemon"}, {}}, false},
         {"a pattern is no identifier", {"", {}, {"org.example.app"}}, false},
         {"both, one of them found", {"", {"org.none"}, {"metro/src"}}, true},
@@ -84,23 +107,33 @@
     });
     struct Case {
         const char* path;
-        std::optional<std::string> expected;
-    };
-    // A path is found as plain, case-sensitive text in a line. "/Users/dev/app" occurs in both the
-    // node and vim lines, and the earlier node line wins. "/Users/dev/ap" matches too, being part
-    // of that same text. The result is that line passed through describe, so the npx line yields
-    // "serve (via npx)".
+        std::optional<std::string> forwards;
+        std::optional<std::string> backwards;
+    };
+    // A path is found as plain, case-sensitive text in a line, and not over the end of one line
+    // and the start of the next. Each path is asked for with the lines as they stand and in the
+    // opposite order. "/Users/dev/app" occurs in both the node and vim lines, and whichever comes
+    // earlier wins. "/Users/dev/ap" matches too, being part of that same text. The result is that
+    // line passed through describe, so the npx line yields "serve (via npx)".
     const Case cases[] = {
-        {"/Users/dev/app", "node"},
-        {"/Users/dev/app/notes.txt", "vim"},
-        {"/Users/dev/site", "serve (via npx)"},
-        {"/bin/zsh", "zsh"},
-        {"/Users/dev/ap", "node"},
-        {"/Users/dev/other", std::nullopt},
-        {"/users/dev/app", std::nullopt},
-    };
-    for (const Case& each : cases)
-        EXPECT_EQ(snapshot.processUsing(each.path), each.expected) << each.path;
+        {"/Users/dev/app", "node", "vim"},
+        {"/Users/dev/app/notes.txt", "vim", "vim"},
+        {"/Users/dev/site", "serve (via npx)", "serve (via npx)"},
+        {"/bin/zsh", "zsh", "zsh"},
+        {"/Users/dev/ap", "node", "vim"},
+        {"/Users/dev", "node", "serve (via npx)"},
+        {"/Users/dev/other", std::nullopt, std::nullopt},
+        {"/users/dev/app", std::nullopt, std::nullopt},
+        {"-l/usr/local/bin", std::nullopt, std::nullopt},
+        {"-l /usr/local/bin", std::nullopt, std::nullopt},
+        {"-l\n/usr/local/bin", std::nullopt, std::nullopt},
+    };
+    const InUseSnapshot backwards = reversed(snapshot);
+    for (const Case& each : cases) {
+        EXPECT_EQ(snapshot.processUsing(each.path), each.forwards) << each.path;
+        EXPECT_EQ(backwards.processUsing(each.path), each.backwards)
+            << each.path << ", backwards";
+    }
 }
 
 TEST(InUseSnapshot, DescribeIsShort) {
@@ -173,17 +206,64 @@
         {"a daemon in other letters", "java -cp /d/gradle-8.7-bin/x gradledaemon", "8.7", false},
         {"the version at the end", "GradleDaemon /d/gradle-8.7", "8.7", false},
     };
-    // The zsh line comes first, so the daemon's line is never the only line searched.
+    // The answer must not depend on where the line stands among the others.
     for (const Case& each : cases)
-        EXPECT_EQ(processes({"zsh", each.line}).isGradleVersionRunning(each.version), each.expected)
-            << each.name;
+        for (const InUseSnapshot& snapshot : inEveryPlace(each.line))
+            EXPECT_EQ(snapshot.isGradleVersionRunning(each.version), each.expected)
+                << each.name << " in " << ::testing::PrintToString(snapshot.processCommandLines);
 }
 
 TEST(InUseSnapshot, AGradleVersionMustBeInTheDaemonsOwnLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        bool expected;
+    };
     // The version on another process's line does not count for the daemon, even though both lines
-    // are in one snapshot.
-    const InUseSnapshot snapshot = processes({"java GradleDaemon", "less /d/gradle-8.7-bin/x"});
-    EXPECT_FALSE(snapshot.isGradleVersionRunning("8.7"));
+    // are in one snapshot. Neither does a version or a GradleDaemon that appears only when two
+    // lines are put together. Each case must hold with its lines in either order.
+    const Case cases[] = {
+        {"another process", {"java GradleDaemon", "less /d/gradle-8.7-bin/x"}, false},
+        {"a daemon of another version",
+         {"java -cp /d/gradle-8.6-bin/x GradleDaemon", "less /d/gradle-8.7-bin/x"},
+         false},
+        {"a version cut in two", {"java GradleDaemon /d/gradle-8.", "7-bin/x"}, false},
+        {"a daemon cut in two", {"java -cp /d/gradle-8.7-bin/x Gradle", "Daemon"}, false},
+        {"the daemon and another process",
+         {"java -cp /d/gradle-8.7-bin/x GradleDaemon", "less /d/gradle-8.7-bin/x"},
+         true},
+        {"a daemon without a version beside it",
+         {"java GradleDaemon", "java -cp /d/gradle-8.7-bin/x GradleDaemon"},
+         true},
+    };
+    for (const Case& each : cases) {
+        const InUseSnapshot snapshot = processes(each.lines);
+        EXPECT_EQ(snapshot.isGradleVersionRunning("8.7"), each.expected) << each.name;
+        EXPECT_EQ(reversed(snapshot).isGradleVersionRunning("8.7"), each.expected)
+            << each.name << ", backwards";
+    }
+}
+
+TEST(InUseSnapshot, EachOfSeveralGradleDaemonsIsFound) {
+    const InUseSnapshot snapshot = processes({
+        "java -cp /d/gradle-7.6-bin/x GradleDaemon",
+        "java -cp /d/gradle-8.7.1-bin/x GradleDaemon",
+        "java -cp /d/gradle-8.7-all/x GradleDaemon",
+    });
+    struct Case {
+        const char* version;
+        bool expected;
+    };
+    // A daemon of another version, even of a longer one such as 8.7.1, does not end the search.
+    constexpr Case cases[] = {
+        {"7.6", true},    {"8.7.1", true}, {"8.7", true},
+        {"7.6.1", false}, {"8.6", false},  {"8", false},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(snapshot.isGradleVersionRunning(each.version), each.expected) << each.version;
+        EXPECT_EQ(reversed(snapshot).isGradleVersionRunning(each.version), each.expected)
+            << each.version << ", backwards";
+    }
 }
 
 } // namespace
